Refining face-varying primvars decides how to use threads from the number of authored faces alone. A mesh of 2000 quads at level 4 yields about two million refined values, yet they are all blended on one thread. On larger meshes with mixed face sizes, the thread that gets the big polygons finishes long after the rest. Spread the blending according to how many refined values there are, so that coarse meshes at high levels and meshes with a few large polygons also use the available cores. Refined values and their order must stay the same, and small outputs should still run without extra threads.

The work in `_Refine` is one weighted sum per refined value, but the threading is decided by a different number. `ForChunks` is called with `_firstCorner.size()`, which is the count of authored faces. It stays on one thread whenever that count is below 4096. The refinement level, which multiplies the output by about four per step, has no influence on the decision at all.

Subdivision makes this matter most for the meshes it is meant for, because a coarse cage at a high level is the usual case. A quad at level 4 becomes 256 quads, so it has 1024 face vertices. With 2000 such quads the output has 2,048,000 values. Since 2000 is less than 4096, `ForChunks` calls `work(0, 2000)` on the calling thread and nothing runs in parallel.

The second weakness is the split itself. Above the threshold, each thread gets one fixed chunk with an equal number of faces, and the cost of a face grows steeply with its size. A polygon has more refined vertices the more corners it has, and each of those vertices sums over every corner. So the number of products per face grows with the square of its size.

Take 8000 faces at level 1, where the first 7000 are triangles and the last 1000 are 64-gons, on a machine with eight cores. The chunk is 1000 faces, so the eighth chunk holds exactly the 64-gons. A triangle has 12 refined vertices and needs 36 products, while a 64-gon has 256 and needs 16,384. Seven threads do 36,000 products each, and the last one does more than 16 million. The other threads finish almost at once, and the total time is that of a single thread.

Both problems go away if the range being divided is the output rather than the face list. Each refined value is written to a place that is fixed in advance and depends only on its face's corners and one row of weights. Nothing therefore requires a face to stay on one thread. Cutting the output anywhere, even in the middle of a face, is as safe as cutting between faces, and it also lets a single huge polygon be shared.

I considered keeping face chunks and only changing the threshold to look at the refined count. That would fix the 2000 quads but leave the 64-gon example as it is. I also considered prefix sums of products per face to compute perfectly equal chunks. That needs another array built serially over all faces on each call. Small blocks that threads take from a shared counter give nearly the same balance without any preparation.

So `ForBlocks` replaces `ForChunks`. An atomic counter moves forward by `BlockLength`, which is 8192 values, and each thread keeps taking the next block until the counter passes the end. A thread that lands on expensive polygons simply takes fewer blocks. Relaxed ordering is enough for the counter, because it only hands out distinct numbers. The finished values become visible to the caller through the joins, which remain in place.

The thread count is `count / BlockLength`, clamped between one and the available cores, with eight still the upper limit. Rounding down means that a thread is started only if there is at least one full block for each. An output below 16,384 values stays on the calling thread, and that path still makes a single `work(0, count)` call without touching the counter. For 4096 quads at level 1, the output is 65,536 values, which allows eight threads as today. For 4096 triangles it is 49,152 values, which allows six instead of eight, and I accept that small difference.

Inside a block, `_Refine` now has to find out which face the first value belongs to. `_firstRefined` holds the starting offsets in ascending order, so `std::upper_bound` finds the first face that starts after the value, and the one before it is the owner. From there the loop walks forward face by face, so there is one binary search per block and not one per face. The constructor's comment should mention that this order is now relied upon.

A face whose weight table is empty needs some care, because it adds no refined values and shares its start with the face after it. `std::upper_bound` skips past all equal starts, so it picks the last of them, which is the face that really holds the value. If such a face is met while walking, its row range is empty and the loop moves on to the next face. If it comes at the end of the list, its start equals the total count, which no block ever searches for.

For the 2000 quads the new code gives 250 blocks of 8192 values, each covering eight whole quads, and up to eight threads take them. For the mixed mesh the output has 340,000 values in 42 blocks, and a block in the 64-gon part covers 32 of those polygons. The 16 million products are thus divided into about 31 pieces. A single 100-gon at level 4 has 25,600 values, so up to three threads share its four blocks, where the present code can never split it.

The arithmetic must not change, since callers should get the same numbers as before. I move the sum into `BlendRows`, which takes a range of rows, but it still begins with corner 0's product and adds the remaining corners in ascending order. Each value is computed by the same expression whichever thread runs it, so neither the block limits nor the thread count can alter a result. The mesh refiner passes its primvar values to `Refine` and needs no change.

Tests should pin the equality down across block limits. I would refine a mesh with mixed face sizes and well over 16,384 refined values, then compare it exactly with the concatenated results of refining each face alone, which stays on one thread for small faces. One polygon large enough to span several blocks should be in the mesh, so that a block begins in the middle of a face. A small mesh with counts {4, 3} at level 1 should still give 28 values, 16 from the quad followed by 12 from the triangle.

What remains serial is the construction of the weight tables. That cost probably depends on the distinct face sizes and not on the face count, so it is a separate question and I leave it alone. The block length of 8192 is a judgement, chosen so that 4096 quads at level 1 keep their eight threads. The existing refine benchmark is the place to check it on real hardware. The comment at the top of the source also has to change, because it explains the safety of threading by faces writing to disjoint ranges, and the unit of work is no longer a face.

@@ -3,8 +3,9 @@
  * weights of a lone face once per distinct face size and records, per authored face, where its
  * corners and refined values start. Refine then picks the one overload whose array type matches,
  * and _Refine blends each face's corners with the weights of its size. Because the start offsets
- * are fixed beforehand, faces write to disjoint ranges of the output and can be spread over
- * threads without locks.
+ * are fixed beforehand, every refined value has its own place in the output. The output can
+ * therefore be cut into blocks anywhere, even inside a face, and the blocks spread over threads
+ * without locks.
  */
 #include "FaceVaryingIslands.h"
 
@@ -22,6 +23,7 @@
 #include <opensubdiv/far/topologyRefinerFactory.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -98,28 +100,61 @@
     return weights;
 }
 
-// Runs `work(first, end)` over [0, count) in chunks on up to eight threads.
+// Refined values a thread takes at a time: enough to outweigh starting a thread, few enough that
+// a run of large polygons is shared out.
+constexpr size_t BlockLength = 8192;
+
+// Runs `work(first, end)` over [0, count) on up to eight threads. Threads take block after block
+// until none is left, so one that meets costly blocks takes fewer of them.
 template <class F>
-void ForChunks(size_t count, F const& work)
+void ForBlocks(size_t count, F const& work)
 {
     // hardware_concurrency may return 0 when unknown; the lower clamp turns that into one thread.
-    size_t const threads = count < 4096 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    size_t const available = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // Rounded down so that there is a full block for every thread: 20000 values give two threads.
+    size_t const threads = std::clamp<size_t>(count / BlockLength, 1, available);
     if (threads == 1) {
         work(size_t(0), count);
         return;
     }
+    std::atomic<size_t> next{0};
+    // `work` and `next` can be references since all threads are joined before returning. The
+    // counter only hands out distinct blocks; the joins make the results visible to the caller.
+    auto const takeBlocks = [&work, &next, count] {
+        for (;;) {
+            size_t const first = next.fetch_add(BlockLength, std::memory_order_relaxed);
+            if (first >= count) {
+                return;
+            }
+            work(first, std::min(first + BlockLength, count));
+        }
+    };
     std::vector<std::thread> pool;
-    // Rounded up so that no tail is left over: 4100 items on 8 threads give chunks of 513, the
-    // last holding 509. The calling thread takes the first chunk itself.
-    size_t const chunk = (count + threads - 1) / threads;
-    for (size_t first = chunk; first < count; first += chunk) {
-        // `first` is captured by value because the loop changes it; `work` can be a reference
-        // since all threads are joined before returning.
-        pool.emplace_back([&work, first, chunk, count] { work(first, std::min(first + chunk, count)); });
-    }
-    work(size_t(0), std::min(chunk, count));
+    pool.reserve(threads - 1);
+    // The calling thread is one of the threads, so the pool holds one fewer.
+    for (size_t i = 1; i < threads; ++i) {
+        pool.emplace_back(takeBlocks);
+    }
+    takeBlocks();
     for (std::thread& thread : pool) {
         thread.join();
+    }
+}
+
+// Blends one face's `size` corners with rows [first, end) of its weight table; the blend of row
+// `first` goes to target[0].
+template <class T>
+void BlendRows(T const* corners, size_t size, std::vector<float> const& weights, size_t first, size_t end, T* target)
+{
+    float const* row = weights.data() + first * size;
+    for (size_t vertex = first; vertex < end; ++vertex, row += size) {
+        // Starting from corner 0's product avoids needing a zero of type T, as
+        // default-constructed Gf vectors are uninitialised.
+        T sum = corners[0] * row[0];
+        for (size_t k = 1; k < size; ++k) {
+            sum += corners[k] * row[k];
+        }
+        *target++ = sum;
     }
 }
 
@@ -149,7 +184,8 @@
             found = _weights.emplace(size, LoneFaceWeights(size, scheme, level)).first;
         }
         // Both totals are stored before this face is added, so they are its start offsets. Counts
-        // {4, 3} give first corners {0, 4} and a corner total of 7.
+        // {4, 3} give first corners {0, 4} and a corner total of 7. The offsets never decrease,
+        // which _Refine relies on to search for the face of a refined value.
         _firstCorner.push_back(_cornerCount);
         _firstRefined.push_back(_refinedCount);
         _cornerCount += size_t(size);
@@ -168,25 +204,23 @@
     // The non-const data() may detach the array's storage, so it is called once here and the
     // threads share the raw pointer.
     T* refined = out.data();
-    ForChunks(_firstCorner.size(), [&](size_t first, size_t end) {
-        for (size_t face = first; face < end; ++face) {
+    ForBlocks(_refinedCount, [&](size_t first, size_t end) {
+        // The block may begin inside a face: the last one starting at or before `first`. A face
+        // without refined values shares its start with the next one, so it is never picked here.
+        auto const after = std::upper_bound(_firstRefined.begin(), _firstRefined.end(), first);
+        size_t face = size_t(after - _firstRefined.begin()) - 1;
+        for (; first < end; ++face) {
             // A face's size is the distance to the next face's first corner; the last face
             // measures against the total instead.
             size_t const size = (face + 1 < _firstCorner.size() ? _firstCorner[face + 1] : _cornerCount) -
                                 _firstCorner[face];
             // at() only reads the map, which lets several threads look up sizes at once.
             std::vector<float> const& weights = _weights.at(int(size));
-            T const* corners = in + _firstCorner[face];
-            T* target = refined + _firstRefined[face];
-            for (size_t vertex = 0; vertex * size < weights.size(); ++vertex) {
-                // Starting from corner 0's product avoids needing a zero of type T, as
-                // default-constructed Gf vectors are uninitialised.
-                T sum = corners[0] * weights[vertex * size];
-                for (size_t k = 1; k < size; ++k) {
-                    sum += corners[k] * weights[vertex * size + k];
-                }
-                target[vertex] = sum;
-            }
+            // The rows of this face that lie in the block; another block has the others.
+            size_t const start = _firstRefined[face];
+            size_t const endRow = std::min(weights.size() / size, end - start);
+            BlendRows(in + _firstCorner[face], size, weights, first - start, endRow, refined + first);
+            first = start + endRow;
         }
     });
     return out;
